On Windows, people ask a program for its help with "/?", and "-?" is the same habit with a dash. Chronara ignores both and starts as if nothing was asked. Both should show the help text that --help shows, and the help should mention them.

ParseInfoRequest compares each parameter it looks at with the exact texts "--help" and "--version", so a user who types `chronara /?` gets no answer. The parameter "/?" equals neither text, so the loop passes over it. The program then most likely goes on to its normal start, which the help text describes as starting in the tray. Someone who does not know the options is therefore left with a tray icon instead of an explanation.

IsSwitch already describes the right shape: exactly one leading '-' or '/', followed by the whole name. With the name "?" it accepts "-?" and "/?", and it rejects "--?" and "/?x" because their size is not name.size() + 1. I put that test together with the "--help" comparison in a small helper, IsHelpQuestion, next to IsSwitch, so the loop still asks one question about help per parameter. I could also accept "-h" or "-help", but other single-dash words are ignored on purpose because desktop launchers and old shortcuts pass them. A question mark is very unlikely to come from such a source, so I stop there.

For the single parameter "/?", the present comparison is false and the result is TInfoRequest::None. With IsHelpQuestion, IsSwitch sees size 2, a leading '/' and the name "?", so the result is TInfoRequest::Help. For `-C map.png 800 /?` the result also changes from None to Help, just as a trailing --help already gives Help there. For `-C map.png 800 --at /?` nothing changes, because the parameter after a bare "--at" is skipped before the help test is reached.

The usage text needs a line for the new forms, and I leave its --help line as it stands. A test should pin Help for "-?" and "/?", and None for "--?", "/?x" and "-h". It should also pin that a "/?" standing as the file name after "-C", or as the time after "--at", is not a request for help. On a POSIX shell an unquoted "/?" is a glob pattern and may be expanded before the program sees it. The dash form is less exposed to that, which is a good reason to document both.

@@ -47,6 +47,13 @@
 bool IsSwitch(std::string_view param, std::string_view name) {
     return param.size() == name.size() + 1 && (param[0] == '-' || param[0] == '/') &&
            EqualsIgnoringCase(param.substr(1), name);
+}
+
+// The ways to ask for the help text: "--help", and "/?" as Windows users type it, which like any
+// switch may also start with '-'. Other short forms such as "-h" stay ignored, because desktop
+// launchers and old shortcuts may pass single-dash words of their own.
+bool IsHelpQuestion(std::string_view param) {
+    return param == "--help" || IsSwitch(param, "?");
 }
 
 } // namespace
@@ -245,7 +252,7 @@
         if (at != 0 && position == at + 1 && commandLine.Params[i - 1] == AtSwitch) {
             continue;
         }
-        if (commandLine.Params[i] == "--help") {
+        if (IsHelpQuestion(commandLine.Params[i])) {
             return TInfoRequest::Help;
         }
         if (commandLine.Params[i] == "--version") {
@@ -269,6 +276,7 @@
            "  -max           bring the window to the front instead of starting in the tray\n"
            "                 (with -C: start the window after writing the image)\n"
            "  --help         show this help and end\n"
+           "  -?, /?         the same as --help\n"
            "  --version      show the name and version and end\n"
            "\n"
            "Switches start with - or / in any letter case.\n";
